When a scratch file system cannot be mounted because one of the tools fails, the skipped test says only which command failed. For a missing loop device it says just that losetup failed. What the tool printed and how it ended are thrown away, so whoever reads a CI log has to repeat the mount by hand to learn the cause. The reason should also give the failing command's exit status or signal and, on the same line, what it wrote, shortened when long. If losetup succeeds but names no device, the reason should say that instead.

Run is the place where a failing command becomes a reason. At present it appends `>/dev/null 2>&1` to the command, hands it to std::system, and compares the result with 0. On failure it stores the failure text and the command in unavailable_. Both the exit status and everything the tool printed are lost at that point, although these are the two things that explain the failure.

The losetup step has the same gap in a stronger form. It goes through popen with `2>/dev/null`, ignores what pclose returns, and decides only by whether a line came back. Whatever went wrong, the reason is the fixed text "no loop device for the exFAT image (losetup failed)". A missing losetup binary, a container without loop devices and an exhausted set of devices all look the same.

This matters because of where the text ends up. The index tool test and the tool tree test put Unavailable() into their GTEST_SKIP message, after the name of the kind. The skip line is therefore often all that a reader of a log gets, and the scratch folder with its files is gone by then. The fix belongs in the text itself, so that neither of these tests has to change.

The obvious way to get the output would be to read it from a pipe with popen, as the losetup step already does. I do not want that for Run, because Run also starts mount.exfat-fuse, which leaves a daemon behind. If the daemon keeps its standard output or error open, reading the pipe to its end would block until the file system is unmounted, and the test would hang. Redirecting to a file in scratch_ avoids this: std::system returns when the foreground command ends, and ReadFile takes what is there. A descriptor that the daemon still holds on that file does no harm.

The redirection also needs parentheses around the command. A shell redirection applies to one simple command, so in a text of the form `a && b >file` only the output of b is caught. Run takes any command text, and the step that makes the exFAT image probably joins two commands this way. With `(command) >log 2>&1`, the messages of both go to the file, and the exit status that std::system reports remains that of the whole list.

Once Run keeps the error output, losetup no longer needs its own popen code. I can pass it to Run like the other tools and get the status and the error text from the same place. Its standard output is still needed as data, however, so the command redirects that to a separate file named device. The inner redirection wins for standard output, while standard error still goes to the log. Reading the device name from the shared log would be shorter, but a warning from losetup could then be mistaken for the name of the device.

The device name is the first line of that file. Taking substr up to the first newline also works when there is no newline, because find then returns npos and substr returns the whole text. An empty file gives an empty loop_device_, so the check for that stays. Its wording has to change, though, because losetup has succeeded in that case, and "losetup failed" would be false. It now says that losetup named none.

Take a losetup that finds no free device, with the image at /tmp/x/image. The present reason is "no loop device for the exFAT image (losetup failed)". If losetup exits with 1 and prints "losetup: cannot find an unused loop device", the new reason is "no loop device for the exFAT image: losetup -f --show /tmp/x/image >/tmp/x/device (exit status 1): losetup: cannot find an unused loop device". If the binary is absent, the shell reports exit status 127 and its own message, which points to a different remedy.

For a command that already goes through Run, take `mount.exfat-fuse /dev/loop3 /tmp/x/mount` that exits with 1 after printing a banner line "FUSE exfat" and then a line "ERROR: cannot open". Today the reason stops at "exfat-fuse failed: mount.exfat-fuse /dev/loop3 /tmp/x/mount". With the new lines that text stays as the beginning, and " (exit status 1): FUSE exfat; ERROR: cannot open" follows it. Anyone who searches logs for the old beginning still finds it.

Tools print several lines, and a skip message reads best as one. OneLine joins the non-empty lines with "; " and treats a carriage return as a line end too, since formatting tools may use it to redraw their progress. Long output is cut to its last 400 bytes with "..." in front. I keep the end rather than the beginning because such tools usually print their banner first and the error last. The cut may split a multi-byte character, which I accept in a diagnostic text.

The status needs some care as well. std::system returns -1 when it cannot create the child or fetch its status, and then errno holds the reason, so Ending turns that into text first. Otherwise it uses WIFEXITED and WEXITSTATUS, and what remains is a signal. A tool killed inside the parentheses may instead appear as an exit status above 128, because the shell translates it. That is still more than the reader gets today. When the result is -1, Run does not read the log, since it could still hold the output of an earlier command.

The rule that the first failure wins stays as it is: the status and the output are added only inside the branch that finds unavailable_ empty. Run still returns true exactly when the status is 0, so which steps follow a successful command does not change. The log is overwritten by each command, which suits this rule, because the text is read immediately after the command that failed. The two extra files live in scratch_, and a TempFolder removes everything it holds when it goes.

A test for this is awkward, because the failures depend on the machine. Where a tool can be made to fail, for example by a PATH that puts a small script in front of the real losetup, I would pin down three things: the reason contains the exit status, it contains the script's error line, and it has no newline. A script that prints nothing and exits with 0 should lead to the text about losetup naming no device. The existing tests that mount successfully should see an empty Unavailable(), as they do now.

@@ -3,15 +3,18 @@
  * afterwards. The constructor checks for root, then for FUSE where needed, then for the namespace,
  * and keeps the first reason it cannot go on in unavailable_. It mounts only when there is no such
  * reason. Mount makes an image with the matching tools and mounts it, with Run recording the first
- * failing command. The destructor unmounts and frees any loop device.
+ * failing command, how it ended and what it wrote. The destructor unmounts and frees any loop
+ * device.
  */
 #include "tests/support/scratch_mount.h"
 
 #include <sched.h>      // unshare
 #include <sys/mount.h>  // mount, umount2
+#include <sys/wait.h>   // WIFEXITED, WEXITSTATUS, WTERMSIG
 #include <unistd.h>     // access
+#include <algorithm>    // std::min
 #include <cerrno>       // errno
-#include <cstdio>       // popen
+#include <cstddef>      // std::size_t
 #include <cstdlib>      // std::system
 #include <cstring>      // std::strerror
 
@@ -34,6 +37,40 @@
     return {};
   }();
   return failure;
+}
+
+// How a command ended, from what std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) {
+    return std::string("cannot run it: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a command wrote as a single line: its lines that are not empty, joined by "; ".
+std::string OneLine(const std::string& output) {
+  constexpr std::size_t kLongest = 400;
+  std::string line;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    // A carriage return ends a line too, as tools redraw their progress with it.
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    if (end > start) {
+      if (!line.empty()) {
+        line += "; ";
+      }
+      line.append(output, start, end - start);
+    }
+    start = end + 1;
+  }
+  // Of a long text the end is kept: tools write their banner first and the error last.
+  if (line.size() > kLongest) {
+    line = "..." + line.substr(line.size() - kLongest);
+  }
+  return line;
 }
 
 std::string Missing(std::initializer_list<const char*> programs) {
@@ -107,27 +144,37 @@
     return;
   }
   // exfat-fuse mounts only block devices when run as root.
-  if (FILE* losetup = popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r")) {
-    char device[256] = {};
-    if (std::fgets(device, sizeof device, losetup) != nullptr) {
-      loop_device_ = std::string(device, std::strcspn(device, "\n"));
-    }
-    pclose(losetup);
+  // The device's name goes to a file of its own, so that no warning of losetup is taken for it.
+  const std::string device = scratch_ / "device";
+  if (!Run("losetup -f --show " + image + " >" + device, "no loop device for the exFAT image")) {
+    return;
   }
+  const std::string shown = ReadFile(device);
+  loop_device_ = shown.substr(0, shown.find('\n'));
   if (loop_device_.empty()) {
-    unavailable_ = "no loop device for the exFAT image (losetup failed)";
+    unavailable_ = "no loop device for the exFAT image (losetup named none)";
     return;
   }
   mounted_ = Run("mount.exfat-fuse " + loop_device_ + " " + mount_point_, "exfat-fuse failed");
 }
 
 bool ScratchMount::Run(const std::string& command, const std::string& failure) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) {
+  // The output goes to a file, not a pipe: a FUSE daemon may keep its output open while the file
+  // system is mounted, and reading a pipe to its end would wait for that.
+  const std::string log = scratch_ / "log";
+  // The parentheses catch the output of all commands joined in `command`, not just the last one's.
+  const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+  if (status == 0) {
     return true;
   }
   // Keeps the first failure, so a later command does not hide the cause.
   if (unavailable_.empty()) {
-    unavailable_ = failure + ": " + command;
+    unavailable_ = failure + ": " + command + " (" + Ending(status) + ")";
+    // Without a shell the file may still hold the output of an earlier command.
+    const std::string output = status == -1 ? std::string() : OneLine(ReadFile(log));
+    if (!output.empty()) {
+      unavailable_ += ": " + output;
+    }
   }
   return false;
 }
